Tidy the signal filter page's code without changing what the user sees or does. Each of the three choosers and four buttons is set up piecemeal today: created in one spot, connected in another, and laid out in a third. The caption of each chooser is written twice. The loops that fill lists with names, and the steps that read or set a chooser's text, are also repeated. Adding or changing one control therefore means touching several spots that can drift apart. Each control should be described once, with the same order, texts, shortcuts and behaviour as now.

The page sets up its choosers and buttons in passes. `object_`, `signal_` and `period_` are created with `makeList`, then connected to `objectChosen`, `signalChosen` and `periodChosen`, and much later a loop gives each one a label and a grid column. The buttons follow the same pattern: four `makeButton` calls, four `connect` calls, and then `addWidget` calls on `buttons`. To learn what one control does, I have to gather its parts from three stretches of `buildPage`.

The cost is more than reading time. The word "Object" goes to `makeList` as the chooser's name and appears again in the loop as the label's caption, and the same holds for "Signal" and "Period". Nothing ties the two spellings together, so changing one leaves the other behind. A fifth button whose `connect` is forgotten would compile, appear on the page and do nothing when clicked.

The smaller repetitions are about moving text in and out of combo boxes. `fillLists` and `fillSignals` each walk over names and call `addItem(toQString(...))`. The cell editor's begin callback and `rowClicked` both spell out `setCurrentIndex(findText(...))`, naming the box twice each time. `add` and `selectPair` both turn `currentText()` into a `std::string` for the grid.

I want one function per kind of control that does the whole setup. `addChooser` takes the grid, the column, the caption, the control number, the page and the handler. It makes the box through `makeList`, connects `activated`, creates the label with the box as its buddy, and places both. `addButton` replaces `makeButton`: it keeps the control number and `setAutoDefault(false)`, then connects `clicked` and adds the button to its row.

Both functions belong in the file's unnamed namespace, as `makeButton` does. Private member functions would also work, but they would need declarations in the class header for what is purely a construction detail. The handlers all have the form `void ()`, so a plain `void (CSignalDialog::*)()` parameter is enough and no template is needed. Some of the handlers, such as `objectChosen`, are private. That is no obstacle, because `buildPage` is a member and forms the pointer itself; the helper only passes it on to `QObject::connect`.

A table of captions, numbers and handlers looped over in `buildPage` is the other obvious shape, and the present label loop hints at it. I decide against it because the results go into separate members, so the table would also need pointers to `object_`, `signal_` and the rest. The button row also has a stretch before Apply, which a loop would have to treat as a special case. Seven direct calls are easier to follow.

Keyboard order needs care, because Qt's default tab order follows the order in which widgets are created. The focusable widgets here are still created as object, signal, period, Add, Delete, Sound and Apply. What moves is the labels: each is now created right after its box instead of after all the buttons. A plain `QLabel` takes no focus by default, so tabbing does not change, and the buddy link is set exactly as before.

The grid positions also have to match. In the present loop `column` runs through 0, 1 and 2 and ends at 3, which is the column that gets the stretch. With the new lines the choosers pass 0, 1 and 2 explicitly, and the stretch goes to `choices->columnCount()`, which is 3 once the third chooser is in place. I pass the column in rather than deriving it inside `addChooser`, because an empty `QGridLayout` already reports one column, so counting columns there would put the first chooser at 1.

The extra connection from `period_`'s `currentIndexChanged` to `updateButtons` stays outside `addChooser`. Only the period box needs it, and its comment explains why. It is still made before anything fills the lists, and `buildPage` still has no code that changes an index, so `updateButtons` cannot run from that signal before the buttons exist.

For filling lists I add `addNames`, which takes a box, a range and an optional way to get the name from an item. There are three kinds of source: plain texts in `kTemplateObjects` and `periodNames()`, catalog entries held by value, and the `const SignalEntry*` pointers returned by `linkedSignals`. `std::invoke` with `&SignalEntry::name` works on both an entry and a pointer to one, so a single loop covers all of them. `std::identity` serves as the default for plain texts. The template names go through `toQString` instead of `QString::fromLatin1`, which should give the same text because they are plain ASCII identifiers.

Suppose the catalog holds the objects ZONE and CHANNEL in that order. Today one loop adds a tree item, an `object_` item and a `cellObject_` item per object, and the later sort leaves `object_` with CHANNEL, ZONE. With the new lines `addNames` puts ZONE and CHANNEL into `object_` and then into `cellObject_`, a separate loop adds the two tree items in catalog order, and the same sort gives CHANNEL, ZONE. `cellObject_` still receives the template names first and is sorted afterwards. The period list is still left unsorted.

Choosing by text keeps its treatment of a missing name. Take a clicked row whose object is ZONE and whose signal is OLD, where OLD is not linked to ZONE. Today `signal_->findText` gives -1 and the signal chooser ends up with nothing selected. `chooseText` passes the same result of `findText` to `setCurrentIndex`, so the outcome is also -1. `fillSignals` still has to run between the two choices in `rowClicked`, since the signal can only be found once its items are loaded.

`chosenText` is only a short name for `currentText().toStdString()`, but it makes the calls to `grid_.add`, `grid_.find` and `grid_.setName` say what they pass. An unselected chooser on these non-editable boxes still yields an empty string, so `add` still gets an empty object or signal in that case and shows its status message when the grid returns no row. In the cell editor's end callback, the tests of `e.flag` and of the current index still come before the name is read.

Existing tests of the page should pass unchanged, since the public members and control numbers stay the same. If I want to pin the setup down further, a useful test checks that each chooser's accessible name equals the text of the label whose buddy it is, and that clicking each button reaches its action. Another would choose an object with linked signals and compare the contents of `signalList()` with the sorted names, because that path uses the pointer form of `addNames`.

@@ -53,10 +53,45 @@
     box->model()->sort(0);
 }
 
-QPushButton* makeButton(const QString& caption, int id, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// Adds one item per element of the range, in its order. nameOf gives an element's name; it may be a
+// member such as &SignalEntry::name, for a range of entries or of pointers to them.
+template <typename Range, typename Projection = std::identity>
+void addNames(QComboBox* box, const Range& range, Projection nameOf = {}) {
+    for (const auto& item : range)
+        box->addItem(toQString(std::invoke(nameOf, item)));
+}
+
+// Chooses the item with this text, or nothing when the box does not have it.
+void chooseText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+}
+
+// The chosen item's text as the grid takes it; empty when nothing is chosen.
+std::string chosenText(const QComboBox* box) {
+    return box->currentText().toStdString();
+}
+
+// Makes a list with its label above it in one column of the grid. The caption is also the list's
+// accessible name. onChosen runs when the user picks an item, not when code sets one.
+QComboBox* addChooser(QGridLayout* grid, int column, const QString& caption, int id, CSignalDialog* page,
+                      void (CSignalDialog::*onChosen)()) {
+    auto* box = makeList(id, caption, page);
+    QObject::connect(box, &QComboBox::activated, page, onChosen);
+    auto* label = new QLabel(caption, page);
+    label->setBuddy(box);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(box, 1, column);
+    return box;
+}
+
+// Makes a button at the end of the row. onClicked runs at each click.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, int id, CSignalDialog* page,
+                       void (CSignalDialog::*onClicked)()) {
+    auto* button = new QPushButton(caption, page);
     controls::setControlId(button, id);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, onClicked);
+    row->addWidget(button);
     return button;
 }
 
@@ -118,13 +153,12 @@
         list_->setColumnEditor(
             column, cell,
             [cell](controls::EditEvent& e) {
-                cell->setCurrentIndex(cell->findText(e.text));
+                chooseText(cell, e.text);
                 return true;
             },
             [this, cell](controls::EditEvent& e) {
                 if (!e.flag || cell->currentIndex() < 0 ||
-                    !grid_.setName(static_cast<std::size_t>(e.row), e.column,
-                                   cell->currentText().toStdString()))
+                    !grid_.setName(static_cast<std::size_t>(e.row), e.column, chosenText(cell)))
                     return controls::kEndKeep;
                 e.text = cell->currentText();
                 return controls::kEndWrite;
@@ -138,44 +172,26 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSignalDialog::updateButtons);
 
-    object_ = makeList(filter_ids::kObject, QStringLiteral("Object"), this);
-    signal_ = makeList(filter_ids::kSignal, QStringLiteral("Signal"), this);
-    period_ = makeList(filter_ids::kPeriod, QStringLiteral("Period"), this);
-    connect(object_, &QComboBox::activated, this, &CSignalDialog::objectChosen);
-    connect(signal_, &QComboBox::activated, this, &CSignalDialog::signalChosen);
-    connect(period_, &QComboBox::activated, this, &CSignalDialog::periodChosen);
+    auto* choices = new QGridLayout;
+    object_ = addChooser(choices, 0, QStringLiteral("Object"), filter_ids::kObject, this,
+                         &CSignalDialog::objectChosen);
+    signal_ = addChooser(choices, 1, QStringLiteral("Signal"), filter_ids::kSignal, this,
+                         &CSignalDialog::signalChosen);
+    period_ = addChooser(choices, 2, QStringLiteral("Period"), filter_ids::kPeriod, this,
+                         &CSignalDialog::periodChosen);
+    // The column after the three choosers takes the spare width, so the choosers keep to the left.
+    choices->setColumnStretch(choices->columnCount(), 1);
     // Add stays disabled until a period is chosen, because the period box is the only one tested
     // in updateButtons.
     connect(period_, &QComboBox::currentIndexChanged, this, &CSignalDialog::updateButtons);
 
-    add_ = makeButton(QStringLiteral("Add"), filter_ids::kAdd, this);
-    delete_ = makeButton(QStringLiteral("Delete"), filter_ids::kDelete, this);
-    sound_ = makeButton(QStringLiteral("Sound"), filter_ids::kSound, this);
-    apply_ = makeButton(QStringLiteral("Apply"), filter_ids::kApply, this);
-    connect(add_, &QPushButton::clicked, this, &CSignalDialog::add);
-    connect(delete_, &QPushButton::clicked, this, &CSignalDialog::deleteRow);
-    connect(sound_, &QPushButton::clicked, this, &CSignalDialog::sound);
-    connect(apply_, &QPushButton::clicked, this, &CSignalDialog::apply);
-
-    auto* choices = new QGridLayout;
-    int column = 0;
-    for (auto [caption, box] :
-         {std::pair{"Object", object_}, std::pair{"Signal", signal_}, std::pair{"Period", period_}}) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setBuddy(box);
-        choices->addWidget(label, 0, column);
-        choices->addWidget(box, 1, column);
-        ++column;
-    }
-    // The column after the three choosers takes the spare width, so the choosers keep to the left.
-    choices->setColumnStretch(column, 1);
-
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add_);
-    buttons->addWidget(delete_);
-    buttons->addWidget(sound_);
+    add_ = addButton(buttons, QStringLiteral("Add"), filter_ids::kAdd, this, &CSignalDialog::add);
+    delete_ = addButton(buttons, QStringLiteral("Delete"), filter_ids::kDelete, this,
+                        &CSignalDialog::deleteRow);
+    sound_ = addButton(buttons, QStringLiteral("Sound"), filter_ids::kSound, this, &CSignalDialog::sound);
     buttons->addStretch(1);
-    buttons->addWidget(apply_);
+    apply_ = addButton(buttons, QStringLiteral("Apply"), filter_ids::kApply, this, &CSignalDialog::apply);
 
     auto* right = new QVBoxLayout;
     right->addLayout(choices);
@@ -197,24 +213,18 @@
     QFont bold = root->font(0);
     bold.setBold(true);
     root->setFont(0, bold);
-    for (const char* name : kTemplateObjects) {
-        cellObject_->addItem(QString::fromLatin1(name));
-        cellSignal_->addItem(QString::fromLatin1(name));
-    }
-    for (const ObjectEntry& object : catalogs.objects()) {
+    for (const ObjectEntry& object : catalogs.objects())
         new QTreeWidgetItem(root, {toQString(object.name)});
-        object_->addItem(toQString(object.name));
-        cellObject_->addItem(toQString(object.name));
-    }
     root->setExpanded(true);
-    for (const SignalEntry& signal : catalogs.signalEntries()) {
-        signal_->addItem(toQString(signal.name));
-        cellSignal_->addItem(toQString(signal.name));
-    }
+    for (QComboBox* box : {cellObject_, cellSignal_})
+        addNames(box, kTemplateObjects);
+    for (QComboBox* box : {object_, cellObject_})
+        addNames(box, catalogs.objects(), &ObjectEntry::name);
+    for (QComboBox* box : {signal_, cellSignal_})
+        addNames(box, catalogs.signalEntries(), &SignalEntry::name);
     for (QComboBox* box : {object_, signal_, cellObject_, cellSignal_})
         sortList(box);
-    for (const auto period : periodNames())
-        period_->addItem(toQString(period));
+    addNames(period_, periodNames());
     for (QComboBox* box : {object_, signal_, period_})
         box->setCurrentIndex(-1);
 }
@@ -265,8 +275,7 @@
 // gained a row, all rows are redrawn because the new one may shift the others. Otherwise only the
 // returned row changed.
 void CSignalDialog::add() {
-    const auto row = grid_.add(object_->currentText().toStdString(), signal_->currentText().toStdString(),
-                               period_->currentText().toStdString());
+    const auto row = grid_.add(chosenText(object_), chosenText(signal_), chosenText(period_));
     if (!row) {
         terminal_.showStatus("Choose an object, a signal and a period to add a filter");
         return;
@@ -328,17 +337,15 @@
 void CSignalDialog::fillSignals(const QString& object) {
     const Catalogs& catalogs = terminal_.terminal().catalogs;
     signal_->clear();
-    if (const ObjectEntry* entry = catalogs.objectByName(object.toStdString())) {
-        for (const SignalEntry* signal : catalogs.linkedSignals(*entry))
-            signal_->addItem(toQString(signal->name));
-    }
+    if (const ObjectEntry* entry = catalogs.objectByName(object.toStdString()))
+        addNames(signal_, catalogs.linkedSignals(*entry), &SignalEntry::name);
     sortList(signal_);
 }
 
 // Selects the row whose object and signal match the choosers. When none matches, the selection is
 // cleared unless keepSelection is set, which is the case when only the period changed.
 void CSignalDialog::selectPair(bool keepSelection) {
-    const auto row = grid_.find(object_->currentText().toStdString(), signal_->currentText().toStdString());
+    const auto row = grid_.find(chosenText(object_), chosenText(signal_));
     if (row)
         selectRow(static_cast<int>(*row));
     else if (!keepSelection)
@@ -365,9 +372,9 @@
     if (row < 0)
         return;
     const FilterRow& filter = grid_.rows()[static_cast<std::size_t>(row)];
-    object_->setCurrentIndex(object_->findText(toQString(filter.object)));
+    chooseText(object_, toQString(filter.object));
     fillSignals(toQString(filter.object));
-    signal_->setCurrentIndex(signal_->findText(toQString(filter.signal)));
+    chooseText(signal_, toQString(filter.signal));
 }
 
 // binding_'s status callback calls openDesigner_ for each message. When that returns a designer,
